A document's own id and the id the driver was last given for it can drift apart when the platform writes the meta. A whole meta whose id is -1 makes the driver hear -1, while the document takes the id from its URL. A PUT on the meta id alone passes any body on as a number, even a text, and a DELETE there can leave the document without an id. A body that names no integer id, or -1, should not be announced, and the document should keep a usable id. Otherwise the driver may look for it under the wrong number.

Two handlers touch the document id: `processRestPutMeta`, which replaces the whole meta, and `processRest_MetaFragment`, which changes one part of it. Both tell the driver through `processIdChange` before they overwrite the meta, so that `getId` still gives the old id during that call. The announcement and the value that ends up in the meta are worked out separately, and in several cases they disagree.

The clearest case is in `processRestPutMeta`. The present condition announces any integer in the body, and -1 is an integer. Further down, however, the same handler treats -1 as "no id" and replaces it with the id from the URL. So -1 is a real id for the announcement and no id for the meta, within one call.

Take a document with id 12 and a PUT on `/~/12/meta` whose body holds `"id": -1` and is otherwise readable. Under the present lines the driver receives `processIdChange(-1, *this)`, the meta is read with -1, and the last step then sets it to 12. The document says 12 and the driver was last told -1. Under the new lines nothing is announced and the meta gets 12, exactly as if the body had left the id out.

The fragment handler has a wider hole. For a PUT on the meta id it passes `bodyOf(request).asInt32()` to the driver without looking at the kind of the value. With the body `"abc"` on `/~/12/meta/id`, `asInt32` does not throw. It logs a warning and returns a neutral number, presumably 0, so the driver is told an id that nobody asked for. Under the new lines the text names no id, the driver hears nothing, and the document stays at 12.

A DELETE on the meta id is the third case. The handler rightly announces nothing, but it then lets `applyRestRequest` work on the meta and accepts whatever id is left. Most likely that is -1, the default of a meta block. The driver would still know the document by its old number while `getId` answers -1, and any later step that uses the id would miss it. The whole-meta handler never leaves a document in that state, because it falls back to the URL.

I want one answer to the question "does this value name an id?", used by both handlers. `idNamedBy` gives it: a missing value, a value that is not an integer and -1 itself all come out as `s_noId`. The whole-meta handler passes the result of `findProperty`, which may be null, and the fragment handler passes the address of the body. A named constant also removes the bare -1 whose double meaning caused the first case.

The fallback gets a helper too. `idOrUrlId` returns the id it is given unless that is `s_noId`, and otherwise converts the document id in the URL, which is the conversion the whole-meta handler does today. Three situations need it: a body without a usable id, a rollback to a meta that had no id, and a fragment request on a document that has none yet. Writing the comparison three times would invite the same kind of drift again.

In `processRestPutMeta` I settle the id once, in `documentId`, and write it into the meta at the end. When the body names a usable id, that is the announced one. When it does not, it is the URL id, as today for a body without an id. Setting it unconditionally also covers a body whose id is a text but whose meta still counts as readable. Whatever number `fromJson` makes of that text, it was never announced, so it must not stay in the meta.

The rollback for an unreadable meta has a small version of the same fault. It leads the driver back to `previous.getId()`, and if the previous meta had no id this announces -1, after which the meta takes the URL id. I resolve the previous id through `idOrUrlId` first and announce the result, so both sides receive the same number. For a previous id of 12 the call is the same as now. It still comes before `meta.assign(previous)`, which keeps the promise about what `getId` returns during the call.

I considered announcing after the meta is written and simply reading the id back from it. That would make agreement trivial, but the existing comment states that the driver must still see the old id when the call begins, and `processIdChange` probably depends on that to find the entry it has to move. So the order stays, and the id is decided before the announcement instead.

In the fragment handler I read the current id with `getId()` before anything changes and keep taking the `meta` reference after the driver call, as the present code does. `applyRestRequest` still runs for every request, so its own checks on the path and the method still apply. Only when the URL addresses the meta id does the handler write `documentId` back afterwards. A label or tag fragment therefore never has its id touched by this step.

One consequence needs stating: a body such as `34.0` on the meta id is a number and not an integer, so it no longer changes the id. Today the driver would be told 34 for it. The whole-meta handler already ignores a number in that place when it announces, and I prefer one rule for both routes to two slightly different ones. An ordinary integer such as 34 behaves as before: it is announced once and the meta ends with 34.

The origin copy needs no extra work. In both handlers `applyMetaChangesToOrigin` runs after the id has been written, so it sees the settled value and not a temporary -1. The platform may therefore hold a deleted id while the document keeps its own. Both handlers call `setPutResponse(true)`, which in Oribel mode lets the driver answer with the meta, and that answer then carries the kept id.

A test should use a driver that records the ids passed to `processIdChange`, together with a document of id 12. It should pin that -1 in a whole meta, -1 or a text on the meta id, and a DELETE there announce nothing and leave `getId()` at 12. It should also pin that 34 is announced once on either route and that `getId()` still gives 12 during that call. For an unreadable meta with id 34 the recorded ids should be 34 and then 12. If the previous meta had no id, the last recorded id should be the one from the URL.

@@ -1,6 +1,7 @@
 // The fragment handlers of every document: status, meta, meta members and any other member
 // of the configuration. Each wraps its change in beforeUpdate and afterUpdate and records it
 // in the origin copy, so that what came from the platform is not sent back.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,26 @@
 namespace {
 
 const std::string s_id = "id";
+// The id of a meta block that has none. It never names a document, so it is never announced.
+constexpr int32_t s_noId = -1;
 // Position handed to UriUtils::getPart to read the flag name when the URL addresses a single flag.
 constexpr unsigned int pos_statusName = 4;
 
 const json::Value& bodyOf(const RestRequest& request) { return request.getBody(); }
+
+// The document id that value names. s_noId when it names none: a missing value, -1 itself and any
+// value that is no integer, for which asInt32 would still give a number.
+int32_t idNamedBy(const json::Value* value) {
+    if (value == nullptr || !value->isInteger()) return s_noId;
+    return value->asInt32();
+}
+
+// The given id, or for s_noId the document id from the URL, so the text 12 there becomes the
+// number 12.
+int32_t idOrUrlId(int32_t id, const RestRequest& request) {
+    if (id != s_noId) return id;
+    return util::StringUtils::toInt32(UriUtils::getDocumentId(request.getUri()));
+}
 
 // Being noreturn, it lets callers use _cfg freely after their null test. A null debugLine, as the
 // two status handlers pass, skips the log; the text is thrown either way.
@@ -77,6 +94,8 @@
     afterUpdate();
 }
 
+// The id announced last to the driver, if any, is the id that the meta has when afterUpdate is
+// called.
 void Document::processRestPutMeta(RestRequest& request) {
     if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Document::processRestPutMeta]\n");
     setCfgChanged(true);
@@ -86,10 +105,12 @@
     setPutResponse(true);
     beforeUpdate();
     const json::Value& body = bodyOf(request);
-    const json::Value* id = body.findProperty(s_id);
+    const int32_t newId = idNamedBy(body.findProperty(s_id));
     // Announced before the meta is overwritten, so getId still gives the old id when the call
-    // begins. A body without an integer id announces nothing.
-    if (id != nullptr && id->isInteger() && _driver != nullptr) (void)_driver->processIdChange(id->asInt32(), *this);
+    // begins. A body that names no id announces nothing.
+    if (newId != s_noId && _driver != nullptr) (void)_driver->processIdChange(newId, *this);
+    // The id that the meta gets in the end, whatever fromJson makes of the id in the body.
+    int32_t documentId = idOrUrlId(newId, request);
     schema::Object::Meta& meta = _cfg->getMeta();
     meta.clear();
     base::JsonParsingStack stack;
@@ -97,19 +118,20 @@
         // A meta block that cannot be read leaves the document as it was.
         const schema::Object::Meta& previous = _cfgOld->getMeta();
         // The new id may already have been announced above, so the driver is first led back to the
-        // previous one, again before the meta changes.
-        if (_driver != nullptr) (void)_driver->processIdChange(previous.getId(), *this);
+        // previous one, again before the meta changes. A previous meta without an id takes the one
+        // from the URL, and the driver is told that one.
+        documentId = idOrUrlId(previous.getId(), request);
+        if (_driver != nullptr) (void)_driver->processIdChange(documentId, *this);
         setCfgChanged(true);
         meta.assign(previous);
     }
-    // A meta left with id -1 takes the document id from the URL, so the text 12 there becomes the
-    // number 12.
-    if (meta.getId() == -1) meta.setId(util::StringUtils::toInt32(UriUtils::getDocumentId(request.getUri())));
+    meta.setId(documentId);
     _impl->applyMetaChangesToOrigin();
     afterUpdate();
 }
 
 // Serves PUT and DELETE alike; applyRestRequest tells them apart by the request's method.
+// A request on the meta id that names no new id leaves the document with the id it had.
 void Document::processRest_MetaFragment(RestRequest& request) {
     if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Document::processRest_MetaFagment]\n");
     setCfgChanged(true);
@@ -117,11 +139,17 @@
     setPutResponse(true);
     beforeUpdate();
     const base::Uri& uri = request.getUri();
+    const bool addressesId = UriUtils::isMetaId(uri);
     // Only a PUT names a new id; a DELETE carries none.
-    if (UriUtils::isMetaId(uri) && request.getMethod() == RestRequest::PUT && _driver != nullptr)
-        (void)_driver->processIdChange(bodyOf(request).asInt32(), *this);
+    int32_t newId = s_noId;
+    if (addressesId && request.getMethod() == RestRequest::PUT) newId = idNamedBy(&bodyOf(request));
+    // Settled while the meta still has its old id.
+    const int32_t documentId = idOrUrlId(newId != s_noId ? newId : getId(), request);
+    if (newId != s_noId && _driver != nullptr) (void)_driver->processIdChange(newId, *this);
     schema::Object::Meta& meta = _cfg->getMeta();
     DocumentImpl::applyRestRequest(meta, UriUtils::str_meta, request);
+    // A DELETE, or a body that names no id, must not take away the id that the driver knows.
+    if (addressesId) meta.setId(documentId);
     if (UriUtils::isMetaTag(uri)) util::SchemaUtil::reduceEmptyTags(meta.getTag());
     _impl->applyMetaChangesToOrigin();
     afterUpdate();
